The heating tests leave several settings that callers can vary without coverage. The solver's safety factor is always at its default. The step variant that keeps scratch vectors between calls is never used, and the shortest sub-step a step reports is never read. Every heating history gives all edges the same exposure, and none puts protection in front of a fire. A mistake in any of these would go unnoticed, for example curves assigned to the wrong edge or a protection that is ignored. Please add tests for these settings, including the errors they produce, and keep the existing checks as they are.

The solver and the heating history take more inputs than these tests vary. `ThermalSolver` has a public `cfl_safety`, a `step` overload that takes a `StepWork`, and a `StepOutcome` with a `shortest` field next to `substeps`. A history takes one `EdgeExposure` per polygon edge, each with its own optional curve and resistance. The tests leave these at one value or ignore them, so a fault in any of them could pass. The production code needs no change. What is missing is expectations.

The stable step in the gas film test shows the gap in the safety factor. The test compares `dt_s` with 0.9 times 864 J/K over the conductance `0.02 / p`. With the dry conductivity at 20 degC, that is about 1069 s. A solver that hard-coded 0.9 and ignored `cfl_safety` would pass this check as it stands. I copy the solver, set the factor to 1 and expect the bare ratio, about 1188 s. Only a solver that reads the member gives both values.

The stable step alone does not show that `step` obeys the factor, so I also want a test on the number of sub-steps. The difficulty is that conductivity and heat capacity depend on temperature, so the stable step normally moves while the section heats, and an exact count is then hard to justify. A closed section at a uniform 57 degC avoids this. There is no heat flow, the field stays where it is, and the stable step is the same for each sub-step.

On that field I ask for 4.4 default stable steps. With the factor at 0.9, the count must be 5. At 0.45 the same time is 8.8 stable steps and needs 9, and at 0.225 it is 17.6 and needs 18. I choose 4.4 because none of the three quotients is near a whole number. With a multiple such as 4.5, the halved factor would give a quotient of 9, and a rounding error in the last bit could turn 9 sub-steps into 10.

The `shortest` field gets bounds in the same test, not an exact value. The header says that sub-steps stay within the stable step of the current field, so the shortest one must be positive and no longer than the limit computed with the same factor, apart from a rounding allowance of 1e-12. An exact value would depend on whether the solver divides the remaining time evenly or takes full steps and a short last one. The header does not promise either, so the test should not fix it.

For the scratch vectors, the useful property is that they carry no state from one call to the next. I march two copies of one field, one through the plain overload and one with a kept `StepWork`, and after each call I compare the fields, the sub-step counts and the shortest sub-steps. I expect exact equality, since the plain overload is probably a thin wrapper that supplies its own vectors. Even if it is not, scratch memory should have no effect on the arithmetic.

A single solver on a steady problem could hide stale contents, because a value left over from the last call might be almost right. The test therefore alternates between a heating set of conditions and a cooling set on the same mesh. A flow or conductance left from the heating step would then disturb the cooling step at once. Both solvers share the mesh, so I do not claim that one `StepWork` can move between meshes of different size, which the header does not say.

The error test checks the order of refusals for the plain `step`, and the overload with scratch vectors should follow the same order. I repeat three of its cases with a `StepWork`. The short field with a zero time step must still report the time step, the short field with a valid step must report 3 entries for 4 fibers, and the field with two bad fibres must still name fiber 1. These inputs already exist in that test, so it is the natural place for them.

For histories, the main question is whether each edge gets its own curve, convection coefficient and resistance. With equal edges, a history that applied the first exposure everywhere would be correct by accident. I use four different edges: the standard curve at the bottom, an adiabatic right side, a protected table curve with coefficient 35 at the top, and a protected hydrocarbon curve on the left.

There is no simple closed form for that field, so the test needs another reference. I considered fixed numbers for the final temperatures, but they would only record what the solver gives today and would say nothing about the rule. Instead, a helper called `march` repeats the documented rule with `ThermalSolver` directly. For each outer step it evaluates the curves at the start of the step, builds the edge conditions and advances the field by `dt`. It takes `dt` and the number of steps from the history, so the comparison concerns the edge conditions and not the schedule.

This also pins the time at which the curves are read. In a 60-minute history with 400 outer steps, `dt` is 9 s. The standard curve gives 20 degC at the start of the first step and about 138 degC at its end. Reading the curve at the wrong end of a step shifts the whole history, and a relative tolerance of 1e-9 in the final field should expose that. The tolerance is there only because the history may form its times with slightly different rounding.

Agreement with `march` is hard to interpret by eye, so I add two physical comparisons. The grid lists its germs by rows of increasing z and, within a row, by increasing y. Fibre 0 is therefore bottom left, fibre 1 bottom right and fibre 3 top right. Fibre 0 must be hotter than fibre 1, because its left side faces a fire while the right side is closed. Fibre 1 must be hotter than fibre 3, because the standard fire below is unprotected and the milder one above is not.

Protection gets its own short test. All four edges follow the standard curve for 60 minutes, with resistances of 0, 0.05 and 0.2 m2 K/W. Each fibre must end cooler than at the previous resistance and still warmer than its starting 20 degC. Since 60 min / 400 is 9 s and this coarse mesh has a cold stable step of well over that, the outer step count stays at 400 in all three runs. Any difference in the field then comes from the resistance and not from another schedule.

The last case belongs with the errors at zero duration. The existing check there accepts a resistance of -1 on adiabatic edges, which ignore it. I keep that value on edges 0 and 1 and put the standard curve with the same resistance on edges 2 and 3. The message must name edge 2. A history that dropped adiabatic edges before numbering them would name edge 0 instead, and one that checked every resistance would also stop at edge 0. The opening comment lists what the tests cover, so it should mention the varied settings as well.

@@ -1,7 +1,8 @@
 // Exposure curves and the explicit heating of fibre meshes, against closed
 // forms: curve values, conservation of heat, wall equilibrium, symmetry, the
-// semi-infinite erfc solution, the step schedule of a history and the
-// error texts in their check order.
+// semi-infinite erfc solution, the settings a caller can vary (safety factor,
+// kept scratch vectors, one exposure and protection per edge), the step
+// schedule of a history and the error texts in their check order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,30 @@
   EXPECT_LT(hi, 92.5);
 }
 
+TEST(Heating, SafetyFactorSetsTheSubstepCount) {
+  const FiberMesh m = rect(0.1, 0.1, 0.02);
+  const auto s = ThermalSolver::make(m, kDry, std::vector<EdgeBc>(4)).value();
+  const std::vector<double> start(m.areas.size(), 57.0);
+  const double stable = s.stable_dt(start).value();
+  // A closed section at one temperature does not change, so the stable step is the same for every
+  // sub-step. The time of 4.4 default stable steps is 8.8 steps at half the factor and 17.6 at a
+  // quarter, none of them close to a whole number.
+  const std::pair<double, size_t> cases[] = {{0.9, 5}, {0.45, 9}, {0.225, 18}};
+  for (const auto& [factor, substeps] : cases) {
+    auto tuned = s;
+    tuned.cfl_safety = factor;
+    const double limit = tuned.stable_dt(start).value();
+    EXPECT_NEAR(limit, stable * factor / 0.9, 1e-12 * stable);
+    auto f = start;
+    const auto out = tuned.step(f, 4.4 * stable).value();
+    EXPECT_EQ(out.substeps, substeps) << factor;
+    // How the time is shared among the sub-steps is left open, but none may exceed the limit.
+    EXPECT_GT(out.shortest, 0.0);
+    EXPECT_LE(out.shortest, limit * (1.0 + 1e-12));
+    EXPECT_EQ(f, start);
+  }
+}
+
 TEST(Heating, EqualWallsDriveTheFieldToTheirTemperature) {
   const FiberMesh m = rect(0.1, 0.1, 0.02);
   // The wall resistance slows the heating but does not move the equilibrium, so four days must
@@ -161,6 +186,28 @@
         EXPECT_NEAR(f[i], f[j], 1e-9 * f[i]);
       }
   EXPECT_GT(f[0], 100.0);  // the corner fibre next to the fire heated
+}
+
+TEST(Heating, KeptScratchVectorsGiveTheSameField) {
+  const FiberMesh m = rect(0.2, 0.1, 0.025);
+  const auto heating = ThermalSolver::make(m, kWet, {EdgeBc::gas(800.0, 25.0, 0.7, 0.0), EdgeBc::adiabatic(),
+                                                     EdgeBc::wall(400.0, 0.01), EdgeBc::adiabatic()})
+                           .value();
+  const auto cooling = ThermalSolver::make(m, kWet, std::vector<EdgeBc>(4, EdgeBc::gas(20.0, 25.0, 0.7, 0.0))).value();
+  std::vector<double> fresh(m.areas.size(), 20.0);
+  std::vector<double> kept = fresh;
+  thermal::StepWork work;
+  // Heating and cooling alternate, so anything left in the scratch vectors by one step would be
+  // plainly wrong in the next.
+  for (int k = 0; k < 6; ++k) {
+    const ThermalSolver& s = k % 2 == 0 ? heating : cooling;
+    const auto a = s.step(fresh, 300.0).value();
+    const auto b = s.step(kept, 300.0, work).value();
+    EXPECT_EQ(a.substeps, b.substeps) << k;
+    EXPECT_EQ(a.shortest, b.shortest) << k;
+    EXPECT_EQ(kept, fresh) << k;
+  }
+  EXPECT_GT(kept[0], 20.0);
 }
 
 TEST(Heating, SurfaceStepFollowsTheSemiInfiniteSolution) {
@@ -204,6 +251,10 @@
   // The stable step is 0.9 times heat capacity over conductance: 2400 * 900 * 4e-4 = 864 J/K per
   // metre of bar, over the 0.02 m edge length divided by p.
   EXPECT_NEAR(dt_s, 0.9 * 2400.0 * 900.0 * 4e-4 / (0.02 / p), 1e-9 * dt_s);  // no film in the stable step
+  // With a safety factor of 1 the bare ratio is left.
+  auto bare = s;
+  bare.cfl_safety = 1.0;
+  EXPECT_NEAR(bare.stable_dt(f).value(), 2400.0 * 900.0 * 4e-4 / (0.02 / p), 1e-9 * dt_s);
   // Half the stable step is covered by one sub-step, so the temperature rise is linear in time and
   // can be compared with the closed form.
   ASSERT_TRUE(s.step(f, 0.5 * dt_s).ok());
@@ -260,6 +311,11 @@
   EXPECT_EQ(s.step(bad, 1.0).error().message(), "temperature of fiber 1 is non-finite or below absolute zero");
   EXPECT_EQ(bad[3], 20.0);
   EXPECT_EQ(s.stable_dt(bad).error().message(), "temperature of fiber 1 is non-finite or below absolute zero");
+  // The overload with kept scratch vectors refuses the same input in the same order.
+  thermal::StepWork work;
+  EXPECT_EQ(s.step(short_f, 0.0, work).error().message(), "time step must be finite and > 0");
+  EXPECT_EQ(s.step(short_f, 1.0, work).error().message(), "temperature field has 3 entries for a mesh of 4 fibers");
+  EXPECT_EQ(s.step(bad, 1.0, work).error().message(), "temperature of fiber 1 is non-finite or below absolute zero");
 
   auto capped = s;
   // The limit is changed on a copy, so the original solver still supplies the stable step.
@@ -323,6 +379,62 @@
   for (double t : stiff.final_temps) EXPECT_EQ(t, 20.0);
 }
 
+// Marches a field outside the history by its documented rule: each outer step uses the gas
+// temperatures at its start, and each edge its own curve, convection coefficient and resistance.
+std::vector<double> march(const FiberMesh& m, const std::vector<transient::EdgeExposure>& edges, double emissivity,
+                          double initial_c, double dt, size_t n) {
+  std::vector<double> f(m.areas.size(), initial_c);
+  thermal::StepWork work;
+  for (size_t k = 0; k < n; ++k) {
+    const double t_min = static_cast<double>(k) * dt / 60.0;
+    std::vector<EdgeBc> bcs;
+    for (const auto& e : edges)
+      bcs.push_back(e.curve ? EdgeBc::gas(e.curve->gas_temperature_c(t_min), e.curve->alpha_conv(), emissivity,
+                                          e.resistance)
+                            : EdgeBc::adiabatic());
+    const auto s = ThermalSolver::make(m, kWet, std::move(bcs)).value();
+    s.step(f, dt, work).value();  // panics on an error, which fails the calling test
+  }
+  return f;
+}
+
+TEST(HeatingHistory, EveryEdgeFollowsItsOwnCurveAndProtection) {
+  const FiberMesh m = rect(0.4, 0.4, 0.2);
+  const std::vector<transient::EdgeExposure> edges = {
+      transient::EdgeExposure{ExposureCurve::standard(), 0.0},
+      transient::EdgeExposure{std::nullopt, 0.0},
+      transient::EdgeExposure{ExposureCurve::table({{0, 20}, {10, 500}, {40, 300}}, 35.0).value(), 0.05},
+      transient::EdgeExposure{ExposureCurve::hydrocarbon(), 0.02},
+  };
+  const auto h = transient::solve_thermal_history(m, kWet, edges, 0.7, 20.0, 60.0, 0).value();
+  const auto f = march(m, edges, 0.7, 20.0, h.dt, h.n_steps);
+  ASSERT_EQ(h.final_temps.size(), f.size());
+  // The tolerance only allows for times that are rounded differently.
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(h.final_temps[i], f[i], 1e-9 * f[i]) << i;
+  // Germs run by rows of increasing z. Fibre 0 has the fire on its left where fibre 1 has the
+  // closed face, and fibre 1 has the unprotected fire below where fibre 3 has the protected one.
+  EXPECT_GT(h.final_temps[0], h.final_temps[1]);
+  EXPECT_GT(h.final_temps[1], h.final_temps[3]);
+}
+
+TEST(HeatingHistory, MoreProtectionLeavesTheSectionCooler) {
+  const FiberMesh m = rect(0.4, 0.4, 0.2);
+  std::vector<double> previous;
+  for (double r : {0.0, 0.05, 0.2}) {
+    const auto h =
+        transient::solve_thermal_history(m, kWet, exposed(4, ExposureCurve::standard(), r), 0.7, 20.0, 60.0, 0).value();
+    // The schedule is the same each time, so only the resistance can change the field.
+    EXPECT_EQ(h.n_steps, 400u) << r;
+    for (size_t i = 0; i < h.final_temps.size(); ++i) {
+      EXPECT_GT(h.final_temps[i], 20.0) << r;
+      if (!previous.empty()) {
+        EXPECT_LT(h.final_temps[i], previous[i]) << r;
+      }
+    }
+    previous = h.final_temps;
+  }
+}
+
 TEST(HeatingHistory, ZeroDurationAndErrorsAtTimeZero) {
   const FiberMesh m = rect(0.4, 0.4, 0.2);
   const auto h =
@@ -352,6 +464,12 @@
             "invalid boundary condition on edge 0: resultant emissivity must be in [0, 1]");
   // An adiabatic edge ignores its resistance.
   EXPECT_TRUE(transient::solve_thermal_history(m, kWet, exposed(4, std::nullopt, -1.0), 0.7, 20.0, 0.0, 64).ok());
+  // Adiabatic edges are passed over but still counted, so the first exposed edge keeps its index.
+  auto mixed = exposed(4, std::nullopt, -1.0);
+  mixed[2].curve = ExposureCurve::standard();
+  mixed[3].curve = ExposureCurve::standard();
+  EXPECT_EQ(err(mixed, 0.7, 20.0),
+            "invalid boundary condition on edge 2: protection resistance must be finite and >= 0");
   EXPECT_EQ(err(exposed(3, std::nullopt), 0.7, 20.0), "expected one boundary condition per polygon edge (4), got 3");
 }
 
